A web export that fails partway leaves its half-written files behind. The next attempt at the same folder is then refused because the folder is not empty. A site asked for inside the disc folder is refused too, but only after its folder has been made on the disc.

A failed export should take away the files and folders it made itself, say so if it cannot, and count just the files that remain. A place inside the disc folder should be refused before anything is made there. `index.html` should be written last, so an interrupted export does not pass for a finished site.

The export only goes into a new or empty folder, and `PrepareFolder` enforces that with the "is not empty" error. `Run` then returns `m_out` as soon as something fails, and whatever was written up to that point stays. These two behaviours work against each other: the program leaves a folder that it will itself refuse next time. After a full disk, the user has to empty the folder by hand before trying again.

Take a run into `out/site` where neither folder exists and the write of `data.js` fails. Today `out/site/f` remains with the pictures and sounds already stored, and so does the partial `data.js`. A second run stops with "out/site is not empty: the site goes into a new or empty folder". With the new code the first run reports the same write error and then removes `data.js`, the stored files, `f`, `out/site` and `out`, so the second run starts as the first one did.

The second fault is one of order. `PrepareFolder` calls `create_directories` first and only afterwards compares the site's place with the disc's root. With a disc at `/discs/tour` and a site asked for at `/discs/tour/site`, the relative path is `site`, so the request is refused, but the new folder is already on the disc. That contradicts the comment beside the check, which says that nothing on a disc is ever written.

I considered writing everything into a temporary folder next to the target and renaming it at the end. The contract of `WriteWebSite` says that nothing is written outside `dir`, which rules out a sibling folder. A staging folder inside `dir` would need a move for each file and could still fail halfway. Keeping a record of what the run makes and undoing it respects the contract and leaves the writing path almost as it is.

The record is one vector, `m_made`, holding files and folders in the order they are made. `Discard` walks it backwards, so the files in a folder go before the folder does. It calls `fs::remove` on each entry and never `remove_all`, because `fs::remove` refuses a folder that still has something in it. If somebody puts a file of their own into the folder while the export runs, that file survives. An empty folder that the user supplied is not in the record, so it stays and is empty again.

To know which folders belong to the run, I can no longer use `create_directories`, which reports only one yes or no for the whole path. `MakeSiteFolder` collects the missing parents, makes them one at a time from the top, and records those that `create_directory` says it made. A trailing slash makes the last step find the folder already there without an error, so this must not count as a failure. If nothing at all was made, the folder appeared in the meantime, and the "it exists" error is given as before.

Moving the disc check ahead of the creation has a subtle consequence. Until now the folder existed by the time `weakly_canonical` saw it. For a relative path of which no part exists, that function can return a relative path, and `lexically_relative` against an absolute root then gives an empty result, which the check reads as "not inside". Someone standing in `/discs/tour` and asking for `site` would get past it. `RealPath` therefore calls `fs::absolute` first, so the comparison is between `/discs/tour/site` and `/discs/tour`.

If the site's place cannot be resolved at all, for example because a parent folder denies access, going on would mean writing without knowing where. `CheckPlace` refuses in that case. For a folder that does not exist yet it uses the "cannot make the folder" wording, followed by the system's message, which is the form that a failed creation already has. The checks on an existing folder still come first, so a target that is a file or a non-empty folder gets the same error text as now. When the disc's root is not a directory, as with an image file, the check still lets the site through.

`Put` records a file right after `open` succeeds, not after the last byte. A write that fails in the middle has already created the file, and that partial file is the one most likely to be forgotten. The `written` flag is set only when the file is complete, because that is also when `m_out.files` and `m_out.bytes` grow. `Discard` takes back exactly those amounts for each file it removes, so after a failed run the counts describe what is still there, normally zero of both. A caller that reads the counts after a failure would notice this difference.

Removal can fail as well, for instance when the file system has turned read-only. I do not want that to hide the original cause, so `Discard` appends to `m_out.error` instead of replacing it. It names the first path that refused and the reason. Later refusals are mostly consequences, such as a folder that cannot go because a file in it stayed, and listing them would bury the useful part.

Once a write has failed, further work on the site is wasted. At present the page loop in `Data` looks at the error only after a whole page, so the remaining elements of that page are still processed, and a later failure in `Put` can overwrite the first message. I make `Put` return false at once when an error is set, which keeps the first cause, and the element loop stops before the next element. The element in hand is still finished. That is acceptable, since nothing more can be written and its JSON is thrown away.

A process that is killed cannot clean up after itself. For that case the order of writing helps: `WriteSite` stores the other assets first and `index.html` last. That page carries the disc's identity, by which a catalogue finds the site beside it, so an interrupted folder lacks the file that would make it look complete. The next export will still refuse such a folder as not empty, which is right, because a later run cannot know who put the files there.

On success the site has the same files with the same contents, and `written` becomes true only after the last of them. The signature of `WriteWebSite` does not change, and the command line goes on passing its result, disc, folder and options as it does today.

A test should ask for a new folder inside a disc folder, once by its full path and once by a relative path from within the disc, and check that the refusal leaves no folder behind. Another should make a write fail partway, perhaps with a file size limit on the process, and check that new parent folders are gone, that a folder which was there before is still there and empty, that the counts are zero, and that a second export into the same place succeeds. A third can create a foreign file from the progress callback before the failure, and check that it survives and that the error mentions what could not be removed.

@@ -45,7 +45,18 @@
     WebExportResult Run();
 
 private:
+    // Sees that the site can go where it is asked for, then makes its folders.
     bool PrepareFolder();
+    // Whether the site's folder, there already or not, lies outside the disc.
+    bool CheckPlace(bool exists);
+    // Makes the site's folder and the missing folders on the way to it.
+    bool MakeSiteFolder();
+    // Everything in the site's folder, index.html last.
+    bool WriteSite();
+    // After a failure: takes away what this run has made.
+    void Discard();
+    // Once something failed nothing more is written: the site is given up.
+    bool Failed() const { return !m_out.error.empty(); }
     // Writes a new file below the site's folder; never follows a link and
     // never replaces a file.
     bool Put(const std::string& relative, std::string_view bytes);
@@ -68,6 +79,14 @@
     fs::path m_dir;
     const WebExportOptions& m_options;
     WebExportResult m_out;
+    // The files and folders this run has made, in that order: a failure
+    // takes away these and nothing else.
+    struct Made {
+        fs::path path;
+        bool written = false;     // a file written whole, counted in m_out
+        std::uint64_t bytes = 0;  // its size
+    };
+    std::vector<Made> m_made;
     std::map<std::string, std::string> m_written;  // content hash → site name
     std::map<fs::path, SiteFile> m_files[4];        // by kind: bitmap, wave, movie (AVI), movie (QuickTime)
     std::vector<std::size_t> m_site;                // the pages published, indexes into m_result.pages
@@ -76,10 +95,60 @@
     std::size_t m_done = 0, m_total = 0;
 };
 
+// Where `path` lies once its links are followed, whether or not it exists yet.
+fs::path RealPath(const fs::path& path, std::error_code& ec)
+{
+    // Made a full path first: a relative one of which nothing exists could
+    // stay relative, and would compare with no other path.
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+bool SiteWriter::CheckPlace(bool exists)
+{
+    std::error_code ec;
+    const fs::path site = RealPath(m_dir, ec);
+    if (ec) {
+        m_out.error = std::string(exists ? "cannot read the folder " : "cannot make the folder ") + m_dir.string() +
+                      ": " + ec.message();
+        return false;
+    }
+    const fs::path root = RealPath(m_disc.Root(), ec);
+    if (ec || !fs::is_directory(root, ec))
+        return true;  // an image has no folder the site could go inside
+    const fs::path rel = site.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..")
+        return true;
+    m_out.error = "the site cannot go inside the disc folder " + root.string();
+    return false;
+}
+
+bool SiteWriter::MakeSiteFolder()
+{
+    std::error_code ec;
+    std::vector<fs::path> missing{m_dir};
+    for (fs::path p = m_dir.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    // One at a time from the top, to know which of them this run made. One
+    // that is there by now is no error: "site/" is, once "site" is made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec))
+            m_made.push_back(Made{*it});
+        else if (ec)
+            break;
+    }
+    if (ec || m_made.empty()) {
+        m_out.error = "cannot make the folder " + m_dir.string() + ": " + (ec ? ec.message() : "it exists");
+        return false;
+    }
+    return true;
+}
+
 bool SiteWriter::PrepareFolder()
 {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(m_dir, ec))) {
+    const bool exists = fs::exists(fs::symlink_status(m_dir, ec));
+    if (exists) {
         if (!fs::is_directory(fs::symlink_status(m_dir, ec))) {
             m_out.error = m_dir.string() + " is not a folder";
             return false;
@@ -89,35 +158,35 @@
                              : m_dir.string() + " is not empty: the site goes into a new or empty folder";
             return false;
         }
-    } else if (!fs::create_directories(m_dir, ec) || ec) {
-        m_out.error = "cannot make the folder " + m_dir.string() + ": " + (ec ? ec.message() : "it exists");
-        return false;
-    }
-    // Nothing on a disc is ever written: not a site inside a disc folder either.
-    const fs::path site = fs::weakly_canonical(m_dir, ec);
-    const fs::path root = fs::weakly_canonical(m_disc.Root(), ec);
-    if (!ec && fs::is_directory(root, ec)) {
-        const auto rel = site.lexically_relative(root);
-        if (!rel.empty() && *rel.begin() != "..") {
-            m_out.error = "the site cannot go inside the disc folder " + root.string();
-            return false;
-        }
-    }
-    if (!fs::create_directory(m_dir / "f", ec) || ec) {
-        m_out.error = "cannot make the folder " + (m_dir / "f").string() + ": " + (ec ? ec.message() : "it exists");
-        return false;
-    }
+    }
+    // Nothing on a disc is ever written: not a site inside a disc folder
+    // either, nor its empty folder. So this comes before any is made.
+    if (!CheckPlace(exists))
+        return false;
+    if (!exists && !MakeSiteFolder())
+        return false;
+    const fs::path files = m_dir / "f";
+    if (!fs::create_directory(files, ec) || ec) {
+        m_out.error = "cannot make the folder " + files.string() + ": " + (ec ? ec.message() : "it exists");
+        return false;
+    }
+    m_made.push_back(Made{files});
     return true;
 }
 
 bool SiteWriter::Put(const std::string& relative, std::string_view bytes)
 {
+    // The first failure is the one to tell.
+    if (Failed())
+        return false;
     const fs::path path = m_dir / relative;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_out.error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // From here on there is a file, even if it is never written whole.
+    m_made.push_back(Made{path});
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -134,6 +203,8 @@
         m_out.error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    m_made.back().written = true;
+    m_made.back().bytes = bytes.size();
     ++m_out.files;
     m_out.bytes += bytes.size();
     return true;
@@ -374,6 +445,9 @@
     j.EndArray();
     j.Key("elements").BeginArray();
     for (const CheckedElement& e : page.elements) {
+        // No movie is worth encoding for a site that is given up.
+        if (Failed())
+            break;
         j.BeginObject();
         if (const auto* b = std::get_if<ButtonSettings>(&e.settings)) {
             j.Key("kind").String("button").Key("section").String(Decode(b->section));
@@ -477,9 +551,9 @@
     pages.BeginArray();
     for (std::size_t i : m_site) {
         PageJson(pages, m_result.pages[i]);
+        if (Failed())
+            return {};
         Progress();
-        if (!m_out.error.empty())
-            return {};
     }
     pages.EndArray();
     // The first page is the one the check started from; the page's own name
@@ -500,25 +574,65 @@
     return out;
 }
 
+bool SiteWriter::WriteSite()
+{
+    const std::string data = Data();
+    if (Failed() || !Put("data.js", data))
+        return false;
+    // index.html goes last: a folder left by an export that was killed has
+    // none, and neither a browser nor a catalogue takes it for a site.
+    const std::span<const SiteAsset> assets = SiteAssets();
+    const SiteAsset* index = nullptr;
+    for (const SiteAsset& asset : assets) {
+        if (asset.name == "index.html") {
+            index = &asset;
+            continue;
+        }
+        if (!Put(std::string(asset.name), asset.bytes))
+            return false;
+    }
+    if (!index)
+        return true;
+    std::string bytes(index->bytes);
+    // The disc's identity, by which a catalogue beside the site finds it.
+    if (const auto at = bytes.find(kIdentityMark); at != std::string::npos)
+        bytes.insert(at + std::strlen(kIdentityMark), DiscIdentity(m_result, m_disc));
+    return Put(std::string(index->name), bytes);
+}
+
+void SiteWriter::Discard()
+{
+    // The newest first, so a folder's files go before the folder. A folder
+    // goes only when it is empty: what others put there meanwhile stays.
+    std::string refused;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(it->path, ec);
+        if (ec) {
+            // The first one tells why; the folders above it only follow.
+            if (refused.empty())
+                refused = it->path.string() + ": " + ec.message();
+            continue;
+        }
+        // The result counts the files that are there.
+        if (it->written) {
+            --m_out.files;
+            m_out.bytes -= it->bytes;
+        }
+    }
+    m_made.clear();
+    if (!refused.empty())
+        m_out.error += "; the unfinished site could not be removed: " + refused;
+}
+
 WebExportResult SiteWriter::Run()
 {
-    if (!PrepareFolder())
-        return m_out;
-    const std::string data = Data();
-    if (!m_out.error.empty())
-        return m_out;
-    if (!Put("data.js", data))
-        return m_out;
-    for (const SiteAsset& asset : SiteAssets()) {
-        std::string bytes(asset.bytes);
-        // The disc's identity, by which a catalogue beside the site finds it.
-        if (asset.name == "index.html")
-            if (const auto at = bytes.find(kIdentityMark); at != std::string::npos)
-                bytes.insert(at + std::strlen(kIdentityMark), DiscIdentity(m_result, m_disc));
-        if (!Put(std::string(asset.name), bytes))
-            return m_out;
-    }
-    m_out.written = true;
+    // All of the site or nothing: what a failure left would make the next
+    // export refuse the folder as not empty.
+    if (PrepareFolder() && WriteSite())
+        m_out.written = true;
+    else
+        Discard();
     return m_out;
 }
 
